Some locales write the time zone of their long time format in brackets, as in `HH:mm:ss (t)` or `h:mm:ss [t]`. The silence log leaves the zone out on purpose, but the brackets stay, so with such a locale an entry ends in a hollow pair like `13:04:05 ()`. That looks like a value that got lost. The log's time should end cleanly when the zone stands alone in round or square brackets. Quoted literal text in a format must be kept, and formats without a bracketed zone must read as they do today.

`TimeFormatWithoutZone` takes the locale's long time format and copies it character by character, leaving out each `t` that stands outside apostrophes. `simplified()` then tidies the whitespace. This rests on the assumption that the only thing left behind by a removed zone is a space. That holds for `h:mm:ss AP t`, the example in the comment, but not for a format that wraps its zone in punctuation.

Brackets are the case that matters. The locale data Qt draws on does contain long time formats with the zone in parentheses, probably Basque and Persian among them, and some with square brackets, probably traditional Chinese. For those, the loop drops the `t` and keeps both brackets, because neither is a `t`. `simplified()` cannot help, since brackets are not whitespace, and a time format passes characters it does not know through to the output unchanged.

Take `HH:mm:ss (t)` at 13:04:05. Today the loop yields `HH:mm:ss ()`, and the time reads `13:04:05 ()`. With the zone and its brackets treated as one unit, the loop yields `HH:mm:ss ` with a trailing space, `simplified()` trims it, and the time reads `13:04:05`. For `h:mm:ss AP t` both ways give `h:mm:ss AP`, so the common shape does not move.

One alternative is to keep the loop and delete `()` and `[]` from its result. That is shorter, but it loses track of what was quoted: a pair of brackets inside literal text would go as well, although the function promises to keep quoted text. It would also need its own handling for `( t )`, which leaves brackets with spaces between them. Another is to switch to `QLocale::ShortFormat`, which has no zone but usually has no seconds either, and the log wants those.

So I recognise the zone where it is met. `ZoneFieldEnd` looks at an unquoted position and answers where the zone field starting there ends, or returns the same position if none starts there. If the character is an opening bracket, it skips spaces, expects at least one `t`, skips spaces again and expects the bracket that matches. Only then does the whole stretch count as the zone. The loop jumps past whatever it reports and copies everything else.

The half-matching cases need a decision. In `(t` with no closing bracket, or in a bracket that holds the zone together with other text, the bracket does not belong to the zone alone, and removing it would damage the format. There `ZoneFieldEnd` returns its starting position, the bracket is copied, and the following `t` is dropped on the next round as a bare field. That is exactly what happens today, so such formats are neither better nor worse. A run such as `tttt` is now skipped in one step instead of one character at a time, with the same result.

Quoting keeps its present meaning. The apostrophe toggles `quoted` before anything else is checked, so a `t` or a bracket in literal text is never offered to `ZoneFieldEnd`. The closing apostrophe itself is examined with `quoted` already false, but it is neither a bracket nor a `t`, so it is copied. The loop has to become index-based, because it now has to look ahead and skip several characters; a range-for over the format cannot do that neatly.

The reach of this is wider than the alarm line. `SilenceLogTime` also stamps the loudness watch's lines and messages from the headless service and the alarm command, mostly with the default locale, so a user with an affected locale meets the hollow brackets in all of those. None of these callers has to change, since the signature and the meaning of the result stay the same. The comments that explain the format handling do need to mention the brackets, because they describe a space as the only leftover.

A test should pin a locale whose long format has the zone in parentheses and one with square brackets, and check that the written time ends in its seconds. Since locale data shifts between Qt releases, it is sturdier to walk `QLocale::matchingLocales` and require that no result contains `()` or `[]`. An English and a German moment should stay in the table beside them, to show that the ordinary formats give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the silence log's texts from plain values: a channel's alarm line, its return line, and
  * the time, level and duration pieces they share. Each line routes its label through OneLine so
  * that one entry stays one line, and the date and time come from the given locale, so the same
- * moment reads differently per locale.
+ * moment reads differently per locale. The time is written without its zone, and without the
+ * brackets that some locales put around the zone.
  */
 #include "silence/SilenceLogLine.h"
 
@@ -12,19 +13,54 @@
 namespace ostrel {
 
 namespace {
-// The locale's long time format with its time-zone fields taken out: the log has always
-// shown the wall-clock time only.
+// The bracket that closes `c`, or a null character when `c` is no opening bracket.
+QChar ClosingBracket(QChar c) {
+  if (c == QLatin1Char('(')) return QLatin1Char(')');
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// The first position from `i` on that holds no space; the format's size when there is none.
+qsizetype SkipSpaces(const QString& format, qsizetype i) {
+  while (i < format.size() && format.at(i).isSpace()) ++i;
+  return i;
+}
+
+// The position just past the zone field that starts at `from`, which must lie outside quoted
+// text; `from` itself when no zone field starts there. Brackets that hold nothing but the zone
+// belong to it: "(t)" and "[ t ]" are fields as a whole, while the bracket of "(t" is not.
+qsizetype ZoneFieldEnd(const QString& format, qsizetype from) {
+  const QChar closing = ClosingBracket(format.at(from));
+  const qsizetype zone = closing.isNull() ? from : SkipSpaces(format, from + 1);
+  qsizetype end = zone;
+  while (end < format.size() && format.at(end) == QLatin1Char('t')) ++end;
+  if (end == zone) return from;
+  if (closing.isNull()) return end;
+  end = SkipSpaces(format, end);
+  return end < format.size() && format.at(end) == closing ? end + 1 : from;
+}
+
+// The locale's long time format with its time-zone fields taken out, together with brackets
+// around them: the log has always shown the wall-clock time only.
 QString TimeFormatWithoutZone(const QLocale& locale) {
   // Apostrophes open and close quoted literal text, so a 't' inside quotes is kept; an unquoted
-  // 't' is a zone field and is dropped. simplified() then removes the space left behind, e.g.
-  // "h:mm:ss AP t" becomes "h:mm:ss AP".
+  // 't' is a zone field and is dropped with the brackets around it. simplified() then removes
+  // the space left behind, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP" and "HH:mm:ss (t)" becomes
+  // "HH:mm:ss".
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (QChar c : format) {
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
+    const qsizetype end = quoted ? i : ZoneFieldEnd(format, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
     out += c;
+    ++i;
   }
   return out.simplified();
 }
